The random generator's tests say too little about how its draws are spread. Integer ranges are checked for which values come out, but not for how often, so a lopsided draw would pass. Float ranges are checked for even spread only at widths of about ten, with no case near the largest float, where an overflow would show. No check notices if float draws become coarse. Games rely on fair draws, so the tests should hold integer ranges to the same evenness as float ranges, cover the widest range of each type, and catch coarse draws.

The float uniformity test is the only place here that counts draws and compares the counts with an even share. It sorts 100,000 draws into ten buckets and expects 10,000 in each, give or take 500. The integer test over the whole int works differently: it makes 1000 draws and keeps two flags, `negative` and `positive`. Those flags become true even if one sign comes up a hundred times as often as the other.

That gap matters because `Range(int, int)` is easy to get subtly wrong. Today it hands the work to `std::uniform_int_distribution`, which is even by definition. Someone could replace that with a modulo or a scaled float for speed or for identical results across platforms. Both replacements can produce every expected value and still favour some of them. An evenness check on integer ranges is what would catch this.

I want integer cases that each break a specific plausible mistake. Besides a plain `{0, 10}` and a range of 1000 values far from zero, I take `{-5, 5}`. If a draw were scaled as a float and cast to int, truncation towards zero would send everything between -1 and 1 to 0. The value 0 would then come up about 20,000 times in 100,000 draws instead of 10,000.

The case `{INT_MIN, 1 << 30}` aims at modulo bias. Its width is three quarters of 2^32, so 32 random bits taken modulo that width would wrap once for the lowest third and draw it twice as often as the rest. With ten buckets, that is far outside a tolerance of 500. The final integer case is the whole range from `INT_MIN` to `INT_MAX`, which the two sign flags cover only weakly.

Ten buckets see just the leading part of a draw. A whole-int draw built from 24 random bits would come in steps of 256, and the buckets would still look even. I therefore also count the remainder modulo ten of each draw's distance from the minimum. Steps of 256 give only even remainders, so half the counts would be zero. For the widths I chose, an even draw also gives even remainders: the small widths are multiples of ten, and for the huge ones the difference is negligible.

That distance has to be computed in 64 bits. From `INT_MIN` to a value near `INT_MAX` it does not fit an int, so the subtraction in the test would itself overflow. Converting the draw to `std::int64_t` first avoids this, and the result is never negative because the test has already asserted that the draw is at least the minimum.

On the float side, the present bucket arithmetic cannot handle the widest range. It computes `(v - c.low) / (c.high - c.low) * kBuckets` in float. With a low end of `-FLT_MAX` and a high end of `FLT_MAX`, the width becomes infinite. A draw near 0 would then go to bucket 0, although it belongs in the middle, and a draw at the top would give infinity divided by infinity, whose conversion to int is undefined.

So the bucket number should be worked out in double, where twice `FLT_MAX` fits easily. For the same range, a draw of 0 then gives `FLT_MAX` times 10 divided by twice `FLT_MAX`, which is 5. For ordinary input nothing changes: 3.7 between 0 and 10 still lands in bucket 3, and a draw of exactly 10 still goes into bucket 9. I multiply before dividing, so integer draws at a bucket boundary stay exact: 7 in a range of width ten gives 70 / 10, which is exactly 7.

Since the integer and float tests now need the same arithmetic and the same comparison, I put both in small helpers near the top, along with the draw and bucket counts. The alternative is to copy the loop into the integer test, but then the tolerance and the handling of the upper end could drift apart. The comparison also names the bucket or remainder that failed, which is more useful than a bare count.

I keep the tolerance at 500 instead of deriving it from a number of standard deviations. The standard deviation is about 95, so 500 is a little over five of them, which leaves a false failure very unlikely for the new integer cases. A tighter bound would put the coarse case near minus one million at risk: there the two end values are drawn about half as often as their neighbours, so the outer buckets are slightly off by design.

The widest float range belongs in the uniformity test in both orders. `Range(float, float)` uses `std::lerp`, which for ends of opposite sign weights each end separately and never forms the width, so the draws stay finite. A hand-written `min + (max - min) * unit` would overflow, and the existing `ASSERT_LE` against the upper end would stop on the first infinite value. The comment calling the coarse case the last one has to move next to that case, because it would otherwise be wrong.

The test of both ends uses the neighbouring floats 1 and the one just above it. I add the two largest floats, in both orders, because there the next step beyond the end is infinity instead of a slightly larger number. Between those two neighbours a draw can only round to one or the other, so the check that exactly two values come out applies unchanged. They go after the existing cases, so the earlier cases see the same draws as before.

One property still escapes buckets: how fine the float draws are. The generator takes 24 bits, which is 16,777,216 steps. Among 100,000 draws from 0 to 1, about 300 should repeat an earlier value, so more than 99,000 distinct values is a safe bound. If the generator fell back to 16 bits, there could be at most 65,536 distinct values and the check would fail clearly, while ten buckets would still look even.

The new tests use their own fixed seeds, and the added float cases follow the old ones, so the earlier draws stay as they are. The exact integer sequence may differ between standard libraries, because they are free to implement the distribution in their own way. That is why I pin the spread and the limits but no literal values. The cost is about 800,000 cheap draws and one set of nearly 100,000 floats, which should be acceptable for a unit test.

@@ -2,15 +2,18 @@
  * Checks the random generator's repeatability and the limits of its two kinds of range. The same
  * seed must give the same sequence, also after reseeding and for the generator a world carries.
  * Integer ranges leave out their maximum, while float ranges include both ends and accept them in
- * either order. The seeds are fixed, so each run sees the same draws and the statistical checks do
- * not flicker.
+ * either order. Both kinds must also spread their draws evenly, up to the widest range their type
+ * holds. The seeds are fixed, so each run sees the same draws and the statistical checks do not
+ * flicker.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -30,6 +33,23 @@
         out.push_back(random.Range(-1.0f, 1.0f));
     }
     return out;
+}
+
+// The checks of even spread make this many draws and sort them into this many buckets.
+constexpr int kDraws = 100000, kBuckets = 10;
+
+// The bucket of `v` when low to high is cut into equal parts: 3.7 between 0 and 10 lands in bucket
+// 3. A draw equal to `high` gives 10, one past the last bucket, so it is put into bucket 9.
+// Computed in double, because the width of the widest ranges does not fit their own type.
+int BucketOf(double v, double low, double high) {
+    const int bucket = static_cast<int>((v - low) * kBuckets / (high - low));
+    return bucket < kBuckets ? bucket : kBuckets - 1;
+}
+
+// Expects kDraws draws to be spread evenly over kBuckets counts; `what` names a count in failures.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+    // 10,000 expected a bucket; the standard deviation is about 95.
+    for (int i = 0; i < kBuckets; ++i) EXPECT_NEAR(counts[i], kDraws / kBuckets, 500) << what << " " << i;
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -76,6 +96,35 @@
     }
 }
 
+TEST(Random, IntegerRangeIsUniform) {
+    struct Case {
+        int min, max;
+    };
+    const std::vector<Case> cases = {
+        {0, 10},
+        {-5, 5},  // a cast that truncates towards zero would draw 0 twice as often
+        {5000, 6000},
+        {INT_MIN, 1 << 30},  // 32 random bits modulo this width would favour the lowest third
+        {INT_MIN, INT_MAX},
+    };
+    Random random(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        std::vector<int> buckets(kBuckets), remainders(kBuckets);
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = random.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++buckets[BucketOf(v, c.min, c.max)];
+            // The buckets show only the leading part of a draw. The remainders show the rest: draws
+            // in steps of 256, say, would never give an odd one.
+            ++remainders[(std::int64_t{v} - c.min) % kBuckets];
+        }
+        ExpectEven(buckets, "bucket");
+        ExpectEven(remainders, "remainder");
+    }
+}
+
 TEST(Random, IntegerRangeOverTheWholeIntStaysInsideIt) {
     Random random(2);
     bool negative = false, positive = false;
@@ -97,7 +146,9 @@
     };
     // The smallest float above 1, so the range holds just its two ends.
     const float one = 1.0f, next = std::nextafter(1.0f, 2.0f);
-    const std::vector<Case> cases = {{one, next}, {next, one}, {-next, -one}};
+    // The two largest floats: one step past the upper end would be infinite.
+    const float top = FLT_MAX, below = std::nextafter(FLT_MAX, 0.0f);
+    const std::vector<Case> cases = {{one, next}, {next, one}, {-next, -one}, {below, top}, {top, below}};
     Random random(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
@@ -116,27 +167,38 @@
     struct Case {
         float a, b, low, high;
     };
-    // The last case is coarse: floats near a million lie 1/16 apart, so a width of 10 holds only
-    // 161 values, and rounding could easily step past an end.
-    const std::vector<Case> cases = {{0, 10, 0, 10}, {10, 0, 0, 10}, {-3, 5, -3, 5}, {-1e6f, -999990, -1e6f, -999990}};
+    const std::vector<Case> cases = {
+        {0, 10, 0, 10},
+        {10, 0, 0, 10},
+        {-3, 5, -3, 5},
+        // Coarse: floats near a million lie 1/16 apart, so a width of 10 holds only 161 values, and
+        // rounding could easily step past an end.
+        {-1e6f, -999990, -1e6f, -999990},
+        // The width, twice FLT_MAX, does not fit a float, so computing max - min would overflow.
+        {-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX},
+        {FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX},
+    };
     Random random(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
-        constexpr int kDraws = 100000, kBuckets = 10;
         std::vector<int> buckets(kBuckets);
         for (int i = 0; i < kDraws; ++i) {
             const float v = random.Range(c.a, c.b);
             ASSERT_GE(v, c.low);
             ASSERT_LE(v, c.high);
-            // Scales the draw to a bucket number: 3.7 between 0 and 10 lands in bucket 3. A draw
-            // equal to the upper end gives 10, one past the last bucket, so the next line puts it
-            // into bucket 9.
-            const int bucket = static_cast<int>((v - c.low) / (c.high - c.low) * kBuckets);
-            ++buckets[bucket < kBuckets ? bucket : kBuckets - 1];
+            ++buckets[BucketOf(v, c.low, c.high)];
         }
-        // 10,000 expected a bucket; the standard deviation is about 95.
-        for (int n : buckets) EXPECT_NEAR(n, kDraws / kBuckets, 500);
-    }
+        ExpectEven(buckets, "bucket");
+    }
+}
+
+TEST(Random, FloatRangeSeldomRepeatsAValue) {
+    // Ten buckets do not show how fine the draws are. With 24 random bits, about 300 of 100,000
+    // draws repeat an earlier one; 16 bits would leave at most 65,536 different values.
+    Random random(6);
+    std::set<float> seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(random.Range(0.0f, 1.0f));
+    EXPECT_GT(seen.size(), 99000u);
 }
 
 }  // namespace
